Reading a file in the content folder blocks requests for other files. When a new terrain pack is dropped in, the first request for it reads up to 512 MiB while holding the lock that each cache lookup needs, so version replies and avatar pictures wait until the whole pack is in memory. Drawing a default portrait holds the same lock. Requests for other content should be answered while a file is being read or a portrait is being drawn. Simultaneous requests for the same changed file should still share one read, and the replies themselves must stay the same.

ReadCached takes the file's time and size with stat, then locks mutex_ and keeps it until the function returns. Inside that lock it compares the stamp with the entry in files_ and, on a mismatch, opens the file, streams it into an ostringstream and copies the result into a shared string. The comment there says openly that the lock is held during the read, so that two requests for a changed file read it once while requests for other files wait.

That trade is fine for a version file of at most 64 bytes, but not for the pack, whose limit kMaxPackBytes is 512u << 20. mutex_ protects both files_ and drawn_, so one long read stops the version reply, pictures from the folder and portraits that were drawn long ago. The HTTP front calls VersionReply, TerrainPack and Avatar on one ContentFolder, probably from several threads, and the server is meant to accept a new pack while it runs. The stall therefore comes exactly when a pack is replaced under load.

The cause is that one mutex does two jobs. It keeps the two maps consistent, which takes a lookup or an insertion, and it makes sure that the same work is not done twice, which lasts as long as the work itself. I want to separate these jobs. mutex_ stays for the maps and is held only briefly, while a second mechanism lets one thread at a time work on a given file.

The simplest alternative is to unlock before the read and accept duplicate reads. For the pack that is a bad bargain, because several clients asking right after a replacement would each build their own copy of up to 512 MiB, plus the temporary copy in the string stream. The present code avoids that deliberately, and I want to keep the property. A fixed array of mutexes chosen by a hash of the path would keep it too, but the pack and a picture could land on the same mutex, and the stall would come back for some names.

So I add a small class, Turn, in the anonymous namespace. Its constructor waits until its key is absent from a set of taken keys and then inserts it, and its destructor erases the key and wakes the waiting threads. The set, its mutex and its condition variable are static members, because the class declaration in the header has no place for them and should stay as it is. As a result, two ContentFolder objects on the same directory take turns for a path as well. That costs a little waiting in a rare setup and cannot change a result.

ReadCached then looks in the cache under mutex_, and a match returns at once without touching Turn. Otherwise it takes the turn for the path and looks again, because the thread that had the turn before may have stored exactly this version. Only if the second lookup also fails does it read the file, with mutex_ free, and lock again to store the bytes with their stamp. The second lookup is what preserves the single read, so it must come after the turn is taken and not before.

Take a pack of 400 MiB on a disk that delivers 200 MiB per second, so the read lasts about two seconds. Thread A asks for the pack just after it was replaced, and thread B asks for a picture whose bytes are already cached with a matching stamp. Today B passes stat and then waits at mutex_ for up to those two seconds, although it needs only a map lookup. With the new code A holds only the turn for the pack's path, so B finds its entry under mutex_ and returns immediately. If thread C also asks for the new pack, it waits for A's turn to end, finds the matching stamp in the second lookup and shares A's bytes.

Portraits need the same treatment, since Avatar calls DrawAvatar inside the lock. Drawing 128 x 128 pixels is short work, but it still makes unrelated lookups wait. I use one common key for all drawings rather than one key per name. DrawAvatar's declaration says that the same code always gives the same bytes, but it does not say whether it may run on two threads at once. Today one folder never does that, and I don't want to start relying on it. The key "drawing" contains no slash, while the paths handed to ReadCached do, so the two kinds of key cannot collide.

For "007.jpg" without a file in the folder, two simultaneous first requests today queue at mutex_; the first draws and the second finds the entry in drawn_. In the new code both may miss in the first lookup, one takes the drawing turn and stores the picture, and the other finds it in the lookup after its wait. The outcome is one drawing and two replies that share the same bytes, with the content type image/jpeg as before.

Lock order deserves a check, because there are now two levels. A thread may lock mutex_ while it holds a turn, but it never waits for a turn while it holds mutex_, so the two cannot deadlock. The turn is released by a destructor, so the early return for a file that cannot be opened and an exception from a failed allocation both free the key. Avatar calls ReadCached before it takes the drawing turn, so no thread holds two turns.

Some details stay as they are on purpose. The stamp is still taken before the read, so a file modified afterwards is still noticed on the next call. A request that took its stamp before a replacement and then waited can still read the file once more, just as it can today after waiting for the mutex. What does change is that different files can now be read at the same time, so more memory may be in use at once, though a picture adds at most 4 MiB of content.

A test should pin down that threads asking for the same unchanged pack together receive the same shared pointer, and that a pack replaced by a rename is served with its new content. The same pointer check fits a drawn portrait requested from several threads. Proving that others don't wait is harder without a slow file, and a check based on elapsed time would be fragile. The comment at the top of the file also needs a sentence on what the mutex covers, so that nobody moves the slow work back under it.

@@ -3,14 +3,19 @@
  * two in-memory caches behind one mutex. File contents pass through ReadCached, which compares the
  * file's time and size with the remembered ones before it reads again; portraits drawn for codes
  * without a file are kept for the object's life. Results share ownership of the bytes, so a reply
- * in progress keeps its data when the cache moves on to a newer file.
+ * in progress keeps its data when the cache moves on to a newer file. The mutex is held only to
+ * look into the caches and to store into them; the slow work, reading and drawing, is done outside
+ * it by the thread that holds the Turn for it.
  */
 #include "server/core/content_folder.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "server/core/avatar_picture.h"
 
@@ -20,6 +25,36 @@
 
 constexpr size_t kMaxPackBytes = 512u << 20;
 constexpr size_t kMaxPictureBytes = 4u << 20;
+
+// The Turn key of all drawings. It has no slash, unlike the paths that are read.
+constexpr const char* kDrawingKey = "drawing";
+
+// The right to do the slow work for one key. While a Turn lives, other threads that want the same
+// key wait in the constructor; threads with other keys go on. Never take one with a cache locked.
+class Turn {
+ public:
+  explicit Turn(std::string key) : key_(std::move(key)) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return taken_.count(key_) == 0; });
+    taken_.insert(key_);
+  }
+  ~Turn() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.erase(key_);
+    }
+    finished_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // Shared by all folders of the process, so two folders on one directory take turns as well.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable finished_;
+  static inline std::set<std::string> taken_;
+  const std::string key_;
+};
 
 // On success stem and extension are views into name, so they must not outlive its text.
 bool IsPictureName(std::string_view name, std::string_view& stem, std::string_view& extension) {
@@ -52,22 +87,29 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   if (static_cast<uint64_t>(info.st_size) > maxBytes) return nullptr;
   const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  // Held during the read as well, so two requests for a changed file read it once, while requests
-  // for other files wait.
-  std::lock_guard lock(mutex_);
-  CachedFile& cached = files_[path];
-  // Both time and size must match; a new entry has no bytes yet and is therefore read.
-  if (cached.bytes && cached.modifiedNanos == modified && cached.size == info.st_size) return cached.bytes;
+  // The remembered bytes if both time and size match, else null.
+  const auto remembered = [&]() -> std::shared_ptr<const std::string> {
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(path);
+    if (it == files_.end()) return nullptr;
+    const CachedFile& cached = it->second;
+    if (cached.modifiedNanos != modified || cached.size != info.st_size) return nullptr;
+    return cached.bytes;
+  };
+  if (auto bytes = remembered()) return bytes;
+  // Two requests for a changed file read it once: the second waits here and then finds the bytes.
+  const Turn turn(path);
+  if (auto bytes = remembered()) return bytes;
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
   std::ostringstream contents;
   contents << file.rdbuf();
-  cached.bytes = std::make_shared<const std::string>(contents.str());
+  auto bytes = std::make_shared<const std::string>(contents.str());
   // The stamp was taken before the read, so a file modified since then shows up as a mismatch on
   // the next call.
-  cached.modifiedNanos = modified;
-  cached.size = info.st_size;
-  return cached.bytes;
+  std::lock_guard lock(mutex_);
+  files_[path] = CachedFile{modified, info.st_size, bytes};
+  return bytes;
 }
 
 std::string ContentFolder::VersionReply() {
@@ -110,17 +152,26 @@
     }
   }
   if (!IsHeroCode(stem)) return std::nullopt;
-  // Taken only now because ReadCached locks the same mutex, which one thread cannot lock twice.
-  std::lock_guard lock(mutex_);
-  auto it = drawn_.find(fileName);
-  if (it == drawn_.end()) {
-    // Keyed by the whole file name, so "001.jpg" and "001.png" are drawn and kept apart; three
-    // digits and two extensions limit the map to 2000 entries.
-    auto bytes = std::make_shared<const std::string>(
-        DrawAvatar(stem, extension == "png" ? PictureFormat::kPng : PictureFormat::kJpeg));
-    it = drawn_.emplace(std::string(fileName), std::move(bytes)).first;
+  const auto drawn = [&]() -> std::shared_ptr<const std::string> {
+    std::lock_guard lock(mutex_);
+    const auto it = drawn_.find(fileName);
+    return it == drawn_.end() ? nullptr : it->second;
+  };
+  auto bytes = drawn();
+  if (!bytes) {
+    // One key for all codes, so pictures are drawn one at a time.
+    const Turn turn(kDrawingKey);
+    bytes = drawn();  // another request may have drawn it during the wait
+    if (!bytes) {
+      bytes = std::make_shared<const std::string>(
+          DrawAvatar(stem, extension == "png" ? PictureFormat::kPng : PictureFormat::kJpeg));
+      // Keyed by the whole file name, so "001.jpg" and "001.png" are drawn and kept apart; three
+      // digits and two extensions limit the map to 2000 entries.
+      std::lock_guard lock(mutex_);
+      drawn_.emplace(std::string(fileName), bytes);
+    }
   }
-  return ServedFile{it->second, type};
+  return ServedFile{std::move(bytes), type};
 }
 
 }  // namespace mz::server
